TcpSocket can wait on the other side without any limit of its own. A connection attempt whose host lookup or connect hangs keeps state() at Connecting for as long as Qt allows. After close(), a server that has stopped reading keeps the connection open, although state() already says Closed.

Please bound both waits. An attempt that is still unsettled after about 60 seconds should end as error 10060, "Connection timed out". A closing connection should be dropped silently once the server has taken none of the queued bytes for about 10 seconds. Queued lines must still go out while the server keeps taking them.

TcpSocket has two phases that only the other side can finish, and it sets no limit on either. The first is opening: connectToServer aborts whatever came before and calls connectToHost, then simply waits for a signal. The second is closing: when the Qt socket is in ConnectedState, close() calls disconnectFromHost, which keeps the connection alive until the queued bytes have gone out. In both cases this class relies entirely on Qt and the operating system to bring the wait to an end.

For an attempt, the visible effect is a state() that stays at Connecting. Both HostLookupState and ConnectingState map to that value, so a slow resolver and an unresponsive address look the same from outside. Qt probably limits each address it tries, but that does not bound the lookup, nor the sum over several addresses. The account link answers a question of its own by comparing state() with TcpSocket::Connecting, so a hung attempt keeps that answer true for just as long.

The closing side is less obvious, because state() hides it. ClosingState falls under the default branch and reads as Closed, so the program believes the connection is gone. If the server has stopped reading, the queue never empties and the TCP connection stays open behind that answer. The server may then go on treating the player as connected. Only a new connectToServer, a second close() or the destructor would abort it.

The two waits need different clocks. An attempt should be limited as a whole, because someone waiting for a connection does not care how the time divides between lookup and connect. A close should be limited by lack of progress, because the existing comment promises that lines already sent still go out. A fixed total would break that promise for a slow server that is still reading. So I measure the attempt from its start, and I measure the close from the last moment the server took any bytes.

I choose 60 seconds for the attempt and 10 seconds for the stalled close. The first is meant to be generous, so that an attempt Qt would settle by itself in a reasonable time still ends the way it does now. The second can be shorter because the user has already left, and only the last few lines are at stake. Both are constants in the anonymous namespace, next to kLineEnd, since no caller has a reason to vary them.

The clock is a small QTimer subclass, WaitLimit, which listens to the Qt socket's stateChanged signal. The alternative is to start and stop a timer by hand in connectToServer, close, onDisconnected and onSocketError, but then every path out of a phase has to remember to stop it. Following the state covers all of those paths in one place. It also means the class declaration needs no new member: the timer is a child of the socket, and the constructor makes the one connection it needs.

The step from HostLookupState to ConnectingState needs care. If every state change restarted the timer, the attempt would get a fresh 60 seconds after the lookup. WaitLimit therefore starts the attempt clock only when it is not already running. ClosingState always starts its own 10 seconds, and any state that is neither opening nor closing stops the timer. The bytesWritten signal restarts the closing clock, but only while the socket is in ClosingState, so ordinary sending on an open connection never starts it.

What a timeout means belongs to TcpSocket, so the constructor handles it. If the socket is still opening, the handler aborts it with ownClose_ raised, sets errorState_ and emits error() with the entry that socketErrorText already has for SocketTimeoutError. Callers therefore get a number and text that the table already defines. The two flags end up as they do after an ordinary reported failure: ownClose_ is down and errorState_ is up, so state() reads Error until connectToServer or close clears it.

If the socket is not opening when the timer fires, it is closing, and the handler just aborts. I leave ownClose_ alone there on purpose. close() has already raised it, so the disconnect that follows emits no closed(). Should the Qt socket ever reach ClosingState without our close(), the flag is still down, and the end of the connection is reported as closed() unless an error has been reported already. That is the right answer in that case.

Raising the flag, aborting and dropping the flag again is exactly what connectToServer does today, so I move those three steps into a helper, abortQuietly, and use it in both places. The destructor keeps its own form, because there the flag must stay up. The order in connectToServer does not change: the abort comes first, then errorState_ is cleared, then connectToHost runs. Aborting an earlier attempt takes the socket out of its opening state, which stops that attempt's clock before the new one begins.

state() and WaitLimit now both need to know which Qt states count as opening, and they should not be able to drift apart. I put that test in isOpening and let state() use it instead of its switch. The results stay the same: HostLookupState and ConnectingState give Connecting, ConnectedState gives Connected, and everything else, ClosingState included, gives Closed. The check of errorState_ still comes first.

Take a lookup that hangs for 90 seconds. Under the present lines, state() returns 6 for the whole time and nothing is emitted until Qt reports something. Under the new lines, error(10060, "Connection timed out") arrives at about 60 seconds, and state() returns 9 from then on. If the lookup takes 20 seconds and the connect would need another 45, the attempt also ends at about 60 seconds, not at 65, because the clock is not restarted in between.

Now take a close() with lines still queued. If the server takes some bytes 4 seconds later and the rest at 12 seconds, the limit moves from 10 to 14 seconds and the queue empties in time, so the connection ends normally, as it does today. If the server takes nothing at all, the present code keeps the connection open for as long as the server stays silent. The new code aborts it at about 10 seconds and emits nothing. The lines still queued are lost in that case, and the abort probably also discards received text that nobody has read, which seems acceptable after our own close.

A handler for error() may call connectToServer straight away. That works, because the emit is the last thing the timeout handler does, and the single-shot timer has already stopped and can be started again. A useful test of the closing side connects to a local server that never reads, sends far more than the system buffers hold, calls close(), and expects the server to see the connection end a little after 10 seconds while the client emits no closed(). The attempt limit is harder to test, since it needs an address that never answers and a full minute of waiting. At the least, a test should check that a normal connect followed by close() emits no error.

@@ -4,13 +4,61 @@
  * every abort or disconnect this class starts, so the events these cause emit nothing. errorState_
  * records a reported failure, so state() reads Error and the later disconnect emits no closed().
  * connectToServer clears both flags before each new attempt.
+ *
+ * A WaitLimit bounds the two phases that only the other side can finish: an attempt that takes too
+ * long is aborted and reported as a timeout, and a connection closed by close() is dropped without
+ * a signal once the server stops taking the lines still queued.
  */
 #include "platform/tcp_socket.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 constexpr char kLineEnd[] = "\r\n";
+constexpr int kAttemptLimitMs = 60 * 1000; // host lookup and every address tried, together
+constexpr int kClosingLimitMs = 10 * 1000; // since the server last took any queued bytes
+
+bool isOpening(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Aborts with the owner's flag raised, so that the events this causes emit nothing.
+void abortQuietly(QTcpSocket& socket, bool& ownClose)
+{
+    ownClose = true;
+    socket.abort();
+    ownClose = false;
+}
+
+// Runs while the socket is opening or closing, the two phases only the other side can finish, and
+// times out when one lasts too long. The owner decides what a timeout means.
+class WaitLimit : public QTimer {
+public:
+    explicit WaitLimit(QTcpSocket* socket)
+        : QTimer(socket)
+    {
+        setSingleShot(true);
+        connect(socket, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) { follow(state); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            if (socket->state() == QAbstractSocket::ClosingState)
+                start(kClosingLimitMs);
+        });
+    }
+
+private:
+    void follow(QAbstractSocket::SocketState state)
+    {
+        if (state == QAbstractSocket::ClosingState)
+            start(kClosingLimitMs);
+        else if (!isOpening(state))
+            stop();
+        else if (!isActive()) // the step from lookup to connecting keeps the running clock
+            start(kAttemptLimitMs);
+    }
+};
 }
 
 SocketErrorText socketErrorText(QAbstractSocket::SocketError qtError, const QString& qtText)
@@ -21,7 +69,7 @@
         return {11001, QStringLiteral("Host not found")};
     case QAbstractSocket::ConnectionRefusedError:
         return {10061, QStringLiteral("Connection refused")};
-    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::SocketTimeoutError: // also used when WaitLimit ends an attempt
         return {10060, QStringLiteral("Connection timed out")};
     case QAbstractSocket::NetworkError:
         return {10065, QStringLiteral("No route to host")};
@@ -41,6 +89,20 @@
     connect(socket_, &QTcpSocket::readyRead, this, &TcpSocket::dataArrival);
     connect(socket_, &QTcpSocket::disconnected, this, &TcpSocket::onDisconnected);
     connect(socket_, &QTcpSocket::errorOccurred, this, &TcpSocket::onSocketError);
+
+    auto* limit = new WaitLimit(socket_);
+    connect(limit, &QTimer::timeout, this, [this] {
+        if (!isOpening(socket_->state())) {
+            // A stalled close: close() has raised ownClose_ already, so this emits nothing.
+            socket_->abort();
+            return;
+        }
+        abortQuietly(*socket_, ownClose_);
+        errorState_ = true;
+        const SocketErrorText text
+            = socketErrorText(QAbstractSocket::SocketTimeoutError, QString());
+        emit error(text.number, text.description);
+    });
 }
 
 TcpSocket::~TcpSocket()
@@ -53,11 +115,9 @@
 
 void TcpSocket::connectToServer()
 {
-    // The flag covers only the abort of the earlier attempt; it drops again so that events of the
-    // new attempt count.
-    ownClose_ = true;
-    socket_->abort();
-    ownClose_ = false;
+    // The flag covers only the abort of the earlier attempt, which also stops that attempt's
+    // WaitLimit; it drops again so that events of the new attempt count.
+    abortQuietly(*socket_, ownClose_);
     errorState_ = false;
     socket_->connectToHost(remoteHost, remotePort);
 }
@@ -67,7 +127,9 @@
     ownClose_ = true;
     errorState_ = false;
     if (socket_->state() == QAbstractSocket::ConnectedState)
-        socket_->disconnectFromHost(); // lines already sent still go out
+        // Lines already sent still go out; WaitLimit drops the connection if the server stops
+        // taking them.
+        socket_->disconnectFromHost();
     else
         socket_->abort();
 }
@@ -78,15 +140,11 @@
     // is.
     if (errorState_)
         return Error;
-    switch (socket_->state()) {
-    case QAbstractSocket::HostLookupState:
-    case QAbstractSocket::ConnectingState:
+    const auto qtState = socket_->state();
+    if (isOpening(qtState))
         return Connecting;
-    case QAbstractSocket::ConnectedState:
-        return Connected;
-    default:
-        return Closed;
-    }
+    // A connection still sending its last lines after close() already counts as closed.
+    return qtState == QAbstractSocket::ConnectedState ? Connected : Closed;
 }
 
 bool TcpSocket::sendData(const QString& line)
